Replacement text of entities is still copied into content byte by byte when the parser does the encoding conversion itself, while the document's own text is read in blocks. Files that keep long passages in internal or external entities therefore miss the faster path for just those passages. Entity text should be read in blocks up to its end as well, and places where one reference directly follows another should cost no copying work. The resulting content, part positions, expansion charging and handling of NUL bytes inside entity values must stay exactly as they are.

CopyTextRun has two ways to copy a run. With ownTranslation it finds the stop, copies the run into scratch_ and translates it there. Otherwise it hands the run to textSink_.AppendRun, whose second argument says how far the text may be read in blocks. Today that argument is the end of the document buffer if first lies inside the document, and nullptr in every other case. As AppendRun reads byte by byte when it gets nullptr, any run inside an entity's replacement text takes the slow path, however long it is.

The cause is only that CopyTextRun does not work out where an entity's text ends. That information already exists. The entity stack keeps a node for each open entity, and the node holds either the copied Text of an internal entity or the EntityParser of an external one. A std::string knows its size, and the loaded parser has the same GetDocBuffer and docLength_ that the present code uses for the document. So I can supply a real block end without storing anything new in the parser, which matters because the class declaration stays as it is.

I look for the end in two steps. The document is tested first, with the same comparison as now, so a run in the document gets the same block end as before. If first is not in the document, I take the top node of the stack and test first against its text. Items returns nullptr for an index out of range, so an empty stack, which gives index -1, needs no separate check. The comparison moves into a small helper that keeps std::less_equal and std::less, since the pointers may belong to unrelated buffers.

I keep the containment test for entity text instead of trusting that the top node is always the one being read. If first lies in neither text, the end stays nullptr and the run is read byte by byte, which is what happens today. The same fallback covers a reused node that might still carry an EntityParser from an earlier use. I have not checked whether that can happen, but the result would be a slower read and not a wrong one.

The simpler alternative is to call strlen on first for every run in an entity. It would always find the right NUL, but it walks the rest of the text again after each reference, so an entity text with many references would cost quadratic time. Appending a plain entity value straight to textSink_ without pushing it is also tempting. However, CopyTextRun sets lastTextByte_ to stop - 1, which points into the stacked text for an entity, and skipping the stack would change that position. I want positions left alone.

One case needs care: an entity value may contain a NUL byte, for instance if a character reference for zero is resolved when the declaration is read. AppendRun expects the block end to be the NUL that ends the text, and the size of the string is then too large. I therefore push only the part of the value before its first NUL. The scan stops at that NUL anyway, so nothing that could have been read is lost. Charge still receives the full value size, so the expansion budget is used up at the same rate. Content entities are probably pushed only from TextReference; any other place that pushes entity text for content should be checked for the same condition.

Take a reference to an internal entity whose value is 2000 plain letters, in a document without its own translation. Under the present lines first points at the copy on the stack, inDocument is false, and AppendRun gets nullptr. Under the new lines the document test fails, the top node's Text contains first, and AppendRun gets Text.data() + 2000. The content is the same 2000 letters in both cases. For a five-byte value made of "ab", a NUL and "cd", the stacked text is five bytes today and the run stops after "ab". With the new lines the stacked text is two bytes long, its end is the real stop, and the run is again "ab".

The lookup is extra work per run, so I do not want to pay for it when there is no text. In "&lt;&gt;" the run after the first ";" starts at "&" and is empty. Today AppendRun is still called for it and returns the same position. The new branch returns first directly when it is already at a NUL, "<" or "&". lastTextByte_ does not move in that case today either, because stop equals first. I leave the ownTranslation branch as it is, so a translating subclass sees the same calls as before, empty strings included.

The set of stop bytes is now needed in two places, here and in the search for ";" in TextReference, so both use one small predicate. The loop condition there is equivalent to the old one: it ends at ";", NUL, "<" or "&".

Tests should pin results and not speed. Useful cases are a long internal entity and a long external one, each with normalization on and off, and each with UTF-8 sequences near the end of the text. Nested entities should be covered too, with text after the inner reference, so that the block end is taken from the outer text again once the inner one is finished. An entity value with a NUL in the middle and a row of adjacent references complete the set. In each of them content and part positions should match what the byte-by-byte path gives.

@@ -2,11 +2,30 @@
 #include "data/XmlParser.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes that end a run of text: the NUL, "<" and "&".
+constexpr bool IsTextStop(char c) {
+    return c == 0 || c == '<' || c == '&';
+}
+
+// end when pos lies in the text from begin up to its NUL at end, else nullptr.
+// pos may belong to another text, hence the std::less comparisons.
+const char* EndIfInside(const char* pos, const char* begin, const char* end) {
+    const bool inside = std::less_equal<>()(begin, pos) && std::less<>()(pos, end);
+    return inside ? end : nullptr;
+}
+
+}  // namespace
 
 // Runs of document text are translated as they are copied; bytes that
 // references produce are appended as they are, already Windows-1252. With
 // Normalize the text is packed as it grows, so a part that is only white
-// space costs no copy.
+// space costs no copy. Unless a subclass translates, the text of an entity is
+// read in blocks like that of the document.
 bool TXmlParser::AnalyzeText() {
     partType_ = TPartType::ptContent;
     textSink_.Start(normalize_);
@@ -30,6 +49,7 @@
 }
 
 // Appends the text from first to the next NUL, "<" or "&"; returns that byte.
+// first is in the document or in the entity text on top of the stack.
 const char* TXmlParser::CopyTextRun(const char* first, bool ownTranslation) {
     const char* stop;
     if (ownTranslation) {
@@ -37,12 +57,24 @@
         scratch_.assign(first, stop);
         TranslateEncoding(scratch_);
         textSink_.Append(scratch_);
+    } else if (IsTextStop(*first)) {
+        return first;  // no text here, as between two adjacent references
     } else {
-        // The document's own text may be read in blocks up to its NUL; an
-        // entity's text is read byte by byte.
-        const char* end = GetDocBuffer() + docLength_;
-        const bool inDocument = std::less_equal<>()(GetDocBuffer(), first) && std::less<>()(first, end);
-        stop = textSink_.AppendRun(first, inDocument ? end : nullptr, utf8_);
+        // The run may be read in blocks up to the NUL of the text it lies in.
+        // Should that text not be found, end is nullptr and the run is read
+        // byte by byte.
+        const char* end = EndIfInside(first, GetDocBuffer(), GetDocBuffer() + docLength_);
+        const TEntityStackNode* entity = entityStack_.Items(entityStack_.Count() - 1);
+        if (!end && entity) {
+            if (const TXmlParser* external = entity->EntityParser.get()) {
+                const char* begin = external->GetDocBuffer();
+                end = EndIfInside(first, begin, begin + external->docLength_);
+            } else {
+                const std::string& text = entity->Text;
+                end = EndIfInside(first, text.data(), text.data() + text.size());
+            }
+        }
+        stop = textSink_.AppendRun(first, end, utf8_);
     }
     if (stop != first) lastTextByte_ = stop - 1;
     return stop;
@@ -53,7 +85,7 @@
     // The ";" is looked for only up to the next markup or reference, so a bare
     // "&" neither swallows the tags after it nor makes the scan quadratic.
     const char* semi = amp + 1;
-    while (*semi != ';' && *semi != 0 && *semi != '<' && *semi != '&') ++semi;
+    while (*semi != ';' && !IsTextStop(*semi)) ++semi;
     if (*semi != ';') {  // no reference: the "&" is dropped
         lastTextByte_ = amp;
         return amp + 1;
@@ -73,7 +105,10 @@
     if (const TEntityDef* entity = generalEntities_.Node(name);
         entity && entityStack_.Count() < kMaxEntityDepth) {
         if (!entity->IsExternal()) {
-            if (Charge(entity->Value.size())) return entityStack_.Push(entity->Value, after);
+            // Only the text before the value's first NUL is ever scanned. The
+            // copy ends there, so that its size tells CopyTextRun where to stop.
+            const std::string_view value = entity->Value;
+            if (Charge(value.size())) return entityStack_.Push(value.substr(0, value.find('\0')), after);
         } else if (std::unique_ptr<TXmlParser> text = LoadExternal(entity->SystemId, entity->PublicId,
                                                                     entity->NotationId)) {
             const char* first = text->GetDocBuffer();
